The payment code drawing tests leave the ordinary cases unproven. Nothing checks that a valid Swiss code is drawn without a warning, that a code whose kind allows colour takes the element's colour only when the element uses one, or what `writePaymentCodePNG` writes and how it reports an unwritable path. The colour and Swiss cross tests also read just a few pixels, so wrongly painted modules elsewhere would pass. Please cover these cases and compare the modules of the whole symbol, apart from those at the Swiss cross, because a misdrawn code cannot be scanned.

The thorough check in this file is the nested loop in `EveryModuleIsPaintedWhereItBelongs`. It walks all rows and columns, asks `isDark` what each module should be and reads the pixel in the middle of that module. That is the right way to test a QR drawing, but the loop is written inline with that test's own offsets, a quiet zone of 2 modules and 4 pixels a module. No other test can use it.

The colour test shows the cost. It draws the text "colour" at 84 by 84 and reads two pixels: (2, 2) must be red and (6, 6) must be white. At 4 pixels a module the symbol has 21 modules on a side, so 441 modules are painted and two are checked. If the drawing painted module (20, 3) black instead of red, or left it out, both present checks would still pass.

The Swiss cross test has the same weakness in another place. Its last checks look at the arms of the cross and the centre, and none of the lines there look at the modules around it. A cross drawn over a damaged symbol would satisfy them. Reading the rest of the symbol closes that hole, provided the modules under the cross are left out, since the cross is supposed to hide them.

The larger gap is at the level of the payment element. The header gives `drawPaymentCode` four outcomes, and `Drawn` is the one a user wants on a page, yet the drawing tests concentrate on the warning and the hidden code. `writePaymentCodePNG` promises a given number of pixels per module, a quiet zone of four modules, and a reason when it fails. None of that is pinned down.

I therefore move the loop into a helper, `expectModules`, which takes the corner of module (0, 0), the side of a module and the dark colour. The alternative is to copy the loop into each test, but four or five copies with slightly different offsets are easy to get wrong. A comparison with stored reference images is also possible, but it would depend on exact rasterisation and would say little about which module is wrong. The helper keeps the message that names the column and row.

The helper reads at (column + 0.5) times the module side. For 4 pixels that is column * 4 + 2, the same offset as today, so the existing test reads the same pixels once the quiet zone is added to the corner. For 5 pixels module 0 has its middle at 2.5, and `pixel` truncates to the pixel inside the module. One difference is that an `ASSERT_EQ` inside a helper ends only the helper, so the remaining checks of that test still run after a mismatch. That loses nothing, because the test has failed already.

For the cross I give the helper a reach: a module is skipped when its middle is closer to the symbol's centre than that on both axes. The reach is half of 7/46 of the symbol's side plus one module. Take a symbol of 49 modules at 4 pixels. The side is 196, half the cross is about 14.9 and the reach is about 18.9. Column 28 has its middle 16 from the centre and is skipped in the central rows, while column 29 is 20 away and is read. Its near edge is 18 away, which is clear of the cross. With the default reach of 0 nothing is skipped.

A valid Swiss code needs the six required parameters and an IBAN that passes its check. I build it in one function, `validSwissCode`, because both the drawing test and the PNG tests need it. It sets constants and no substitution values, which is the state in the editor, where the code always shows. The test asserts `validParameters` first, so a problem with the parameters is not mistaken for a drawing problem.

The element tests should not depend on how fractional module sides are antialiased. The code bounds are inset by 1 on each side, so I choose the element's side as four times the module count plus 2. The symbol then begins at (1, 1) and every module covers whole pixels. The expected symbol comes from encoding `URL()`, which is the payload, so the tests need not repeat the payload's text.

For the Swiss code I also check that the centre is white and that a point just inside the corner of the cross's black square is black. The factor 3/46 of the side is half of the black square, as 6/7 of 7/46 is 6/46. Together with the `Drawn` result this shows that the cross is there. The comparison of the modules also catches a warning sign painted over the symbol.

Colour needs a kind other than Swiss, because the Swiss code refuses it. I use the EPC kind from `forKind`, with a name and an IBAN so that it has something to encode. The same red appearance is drawn twice, once with `useColor` true and once with it false. The first must give red modules throughout and the second black ones. Testing only the first would miss a drawing that applies the colour whenever one is set.

For the PNG I write to the test's temporary directory, load the file back through cairo and delete it. `Canvas` gains a constructor that loads a path, so `pixel` and the helper work on the file as they do on a drawn surface. It also gains `width` and `height`, because the size is part of the promise. For 49 modules at 5 pixels the image must be (49 + 8) * 5 = 285 on each side, and module (0, 0) begins at 20. I assert the size before any pixel is read, so a file that fails to load cannot lead to reads through a null pointer.

The quiet zone deserves its own check, since a symbol shifted by a pixel could still pass the reading of module middles. I read the lines of pixels directly around the symbol, at 19 and at side - 20, across the full image in both directions. All of them must be white. In the existing test I also add the far corner: the last pixel of the square is white, and one step beyond it to the right or below the grey ground shows. Today only the left edge is checked in that way.

The failure case uses a path inside a folder that does not exist. The function must return false and leave a non-empty `error`. I do not compare the text, because the header promises a reason and no wording. These expectations rest on the documented behaviour and on the geometry that the present tests already use. The new tests therefore need no change to the drawing code, and the only further include is `<cstdio>` for `std::remove`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <cairo-svg.h>
@@ -21,6 +22,9 @@
         cairo_set_source_rgb(m_cr, 0.5, 0.5, 0.5);
         cairo_paint(m_cr);
     }
+    // The picture of a PNG file, to read back in the same way.
+    explicit Canvas(const std::string& path)
+        : m_surface(cairo_image_surface_create_from_png(path.c_str())), m_cr(cairo_create(m_surface)) {}
     ~Canvas() {
         cairo_destroy(m_cr);
         cairo_surface_destroy(m_surface);
@@ -29,6 +33,8 @@
     Canvas& operator=(const Canvas&) = delete;
 
     cairo_t* cr() { return m_cr; }
+    int width() const { return cairo_image_surface_get_width(m_surface); }
+    int height() const { return cairo_image_surface_get_height(m_surface); }
     // The pixel as 0xRRGGBB.
     uint32_t pixel(double x, double y) {
         cairo_surface_flush(m_surface);
@@ -46,6 +52,43 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kRed = 0xFF0000;
+
+// Reads the middle of the symbol's modules, module (0, 0) having its corner at (left, top):
+// each is `dark` or white. Modules whose middle lies within `crossReach` of the symbol's
+// centre on both axes are left out: the Swiss cross may cover them.
+void expectModules(Canvas& canvas, const QRSymbol& symbol, double left, double top, double moduleSide, uint32_t dark,
+                   double crossReach = 0.0) {
+    double centre = symbol.width() * moduleSide / 2.0;
+    for (int row = 0; row < symbol.width(); ++row) {
+        for (int column = 0; column < symbol.width(); ++column) {
+            double x = (column + 0.5) * moduleSide;
+            double y = (row + 0.5) * moduleSide;
+            if (std::abs(x - centre) < crossReach && std::abs(y - centre) < crossReach) {
+                continue;
+            }
+            uint32_t expected = symbol.isDark(column, row) ? dark : kWhite;
+            ASSERT_EQ(canvas.pixel(left + x, top + y), expected) << "module " << column << ", " << row;
+        }
+    }
+}
+
+// Half the side of the Swiss cross (7/46 of the symbol's) and one module to spare.
+double swissCrossReach(const QRSymbol& symbol, double moduleSide) {
+    return symbol.width() * moduleSide * 7.0 / 46.0 / 2.0 + moduleSide;
+}
+
+// A Swiss code with valid parameters and no substitution values (the editor).
+BLSwissPaymentCode validSwissCode() {
+    BLSwissPaymentCode code;
+    code.setSettingValueForKey(Value("CH9300762011623852957"), kParameterIBAN);
+    code.setSettingValueForKey(Value("Orvane"), kParameterName);
+    code.setSettingValueForKey(Value("Marktgasse 1"), kParameterStreet);
+    code.setSettingValueForKey(Value("3000"), kParameterZip);
+    code.setSettingValueForKey(Value("Bern"), kParameterCity);
+    code.setSettingValueForKey(Value("CH"), kParameterCountryCode);
+    return code;
+}
 
 TEST(QRSymbolTest, VersionGrowsWithTheTextUpToTheLargestSymbol) {
     struct Row {
@@ -80,16 +123,13 @@
     style.quietZoneModules = 2;
     drawQRSymbol(canvas.cr(), *symbol, {10.0, 20.0, side + 40.0, side}, style);
     double left = 10.0 + 20.0;
-    for (int row = 0; row < symbol->width(); ++row) {
-        for (int column = 0; column < symbol->width(); ++column) {
-            uint32_t expected = symbol->isDark(column, row) ? kBlack : kWhite;
-            ASSERT_EQ(canvas.pixel(left + (column + 2) * 4 + 2, 20 + (row + 2) * 4 + 2), expected)
-                << "module " << column << ", " << row;
-        }
-    }
+    expectModules(canvas, *symbol, left + 2 * 4, 20 + 2 * 4, 4.0, kBlack);
     // The quiet zone is white, outside the square the ground shows.
     EXPECT_EQ(canvas.pixel(left + 1, 21), kWhite);
     EXPECT_EQ(canvas.pixel(left - 2, 21), kGrey);
+    EXPECT_EQ(canvas.pixel(left + side - 1, 20 + side - 1), kWhite);
+    EXPECT_EQ(canvas.pixel(left + side + 1, 20 + side - 1), kGrey);
+    EXPECT_EQ(canvas.pixel(left + side - 1, 20 + side + 1), kGrey);
     // The finder pattern's corner is dark in every symbol.
     EXPECT_TRUE(symbol->isDark(0, 0));
 }
@@ -103,6 +143,7 @@
     drawQRSymbol(canvas.cr(), *symbol, {0.0, 0.0, 84.0, 84.0}, style);
     EXPECT_EQ(canvas.pixel(2, 2), 0xFF0000U);       // Module (0, 0) is dark.
     EXPECT_EQ(canvas.pixel(4 + 2, 4 + 2), kWhite);  // Module (1, 1) lies in the finder's white ring.
+    expectModules(canvas, *symbol, 0.0, 0.0, 4.0, kRed);
 }
 
 TEST(QRSymbolTest, SwissCrossIsSevenForty6thsOfTheSymbolAndCentred) {
@@ -129,6 +170,8 @@
     double arm = 0.25 * 6.0 * c / 7.0;
     EXPECT_EQ(canvas.pixel(centre + arm, centre), kWhite);
     EXPECT_EQ(canvas.pixel(centre, centre - arm), kWhite);
+    // Around the cross the symbol is whole.
+    expectModules(canvas, *symbol, 0.0, 0.0, 10.0, kBlack, swissCrossReach(*symbol, 10.0));
 }
 
 TEST(QRSymbolTest, VectorOutputHasPathsAndNoImage) {
@@ -161,6 +204,23 @@
     EXPECT_EQ(inset.height, 49.0);
 }
 
+TEST(PaymentCodeDrawingTest, ValidSwissCodeIsDrawnWithItsCrossAndNoWarning) {
+    BLSwissPaymentCode code = validSwissCode();
+    ASSERT_TRUE(code.validParameters());
+    std::optional<QRSymbol> symbol = QRSymbol::encode(code.URL());
+    ASSERT_TRUE(symbol.has_value());
+    // 4 pixels a module in the code bounds, which begin at (1, 1).
+    double side = symbol->width() * 4.0;
+    Canvas canvas(static_cast<int>(side) + 2, static_cast<int>(side) + 2);
+    EXPECT_EQ(drawPaymentCode(canvas.cr(), code, {0.0, 0.0, side + 2.0, side + 2.0}, {}), PaymentCodeDrawing::Drawn);
+    expectModules(canvas, *symbol, 1.0, 1.0, 4.0, kBlack, swissCrossReach(*symbol, 4.0));
+    // The cross: white in the middle, black just inside the corner of its black square.
+    double centre = 1.0 + side / 2.0;
+    double blackCorner = side * 3.0 / 46.0 - 2.0;
+    EXPECT_EQ(canvas.pixel(centre, centre), kWhite);
+    EXPECT_EQ(canvas.pixel(centre - blackCorner, centre - blackCorner), kBlack);
+}
+
 TEST(PaymentCodeDrawingTest, InvalidSwissCodeDrawsTheWarningOverTheElement) {
     BLSwissPaymentCode code;
     code.setSettings({Value(Value::Dictionary{{"parameterName", Value("IBAN")}, {"value", Value("CH00")}})});
@@ -177,6 +237,24 @@
     EXPECT_EQ(second.pixel(2, 2), kBlack);
 }
 
+TEST(PaymentCodeDrawingTest, EPCCodeTakesTheColourOnlyWhenTheElementUsesIt) {
+    std::unique_ptr<BLPaymentCode> code = BLPaymentCode::forKind(PaymentCodeKind::EPC);
+    ASSERT_NE(code, nullptr);
+    code->setSettingValueForKey(Value("Orvane"), kParameterName);
+    code->setSettingValueForKey(Value("DE89370400440532013000"), kParameterIBAN);
+    std::optional<QRSymbol> symbol = QRSymbol::encode(code->URL());
+    ASSERT_TRUE(symbol.has_value());
+    double side = symbol->width() * 4.0;
+    for (bool useColor : {true, false}) {
+        SCOPED_TRACE(useColor);
+        PaymentCodeAppearance appearance{useColor, DrawingColor{1.0, 0.0, 0.0}, false};
+        Canvas canvas(static_cast<int>(side) + 2, static_cast<int>(side) + 2);
+        EXPECT_EQ(drawPaymentCode(canvas.cr(), *code, {0.0, 0.0, side + 2.0, side + 2.0}, appearance),
+                  PaymentCodeDrawing::Drawn);
+        expectModules(canvas, *symbol, 1.0, 1.0, 4.0, useColor ? kRed : kBlack);
+    }
+}
+
 TEST(PaymentCodeDrawingTest, HiddenCodeDrawsNothing) {
     BLSwissPaymentCode code;
     code.substituteValues({});  // Values without a document: nothing to pay.
@@ -185,5 +263,35 @@
     EXPECT_EQ(canvas.pixel(25, 25), kGrey);
 }
 
+TEST(PaymentCodeDrawingTest, PNGFileHoldsTheSymbolInItsQuietZone) {
+    BLSwissPaymentCode code = validSwissCode();
+    std::optional<QRSymbol> symbol = QRSymbol::encode(code.URL());
+    ASSERT_TRUE(symbol.has_value());
+    const std::string path = testing::TempDir() + "PaymentCodeDrawingTest.png";
+    std::string error;
+    ASSERT_TRUE(writePaymentCodePNG(code, path, 5, &error)) << error;
+    Canvas image(path);
+    std::remove(path.c_str());
+    // 5 pixels a module and four white modules on each side.
+    int side = (symbol->width() + 8) * 5;
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
+    expectModules(image, *symbol, 20.0, 20.0, 5.0, kBlack, swissCrossReach(*symbol, 5.0));
+    // The pixels next to the symbol belong to the quiet zone.
+    for (int i = 0; i < side; ++i) {
+        ASSERT_EQ(image.pixel(i, 19), kWhite) << i;
+        ASSERT_EQ(image.pixel(19, i), kWhite) << i;
+        ASSERT_EQ(image.pixel(i, side - 20), kWhite) << i;
+        ASSERT_EQ(image.pixel(side - 20, i), kWhite) << i;
+    }
+}
+
+TEST(PaymentCodeDrawingTest, PNGFileThatCannotBeWrittenGivesTheReason) {
+    const std::string path = testing::TempDir() + "no-such-folder/PaymentCodeDrawingTest.png";
+    std::string error;
+    EXPECT_FALSE(writePaymentCodePNG(validSwissCode(), path, 5, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace brassline
